The instance hand-off tests leave gaps in what they prove. After a stale socket or a killed instance, they check only that a client can connect, which does not show that the new instance takes a command. The test with an unreadable settings file counts the strings and ignores their content. Nothing here covers a string that arrives in pieces, or bytes from a program that is not Ostrel. The recovery tests and the settings test should check the strings a second start delivers, and the two missing situations should be covered, because a lost command line would otherwise go unnoticed.

The weak point is what the recovery tests accept as proof. `takesConnections` connects a `QLocalSocket`, waits up to 1000 ms for the connection, aborts the client and returns the result. A local stream socket completes a connection as soon as the listening side has room in its queue, before anyone has accepted it or read a byte. The check therefore shows that something is bound and listening, and no more than that.

That matters most in the two tests where a link takes over from a dead owner. In the stale socket test and in the killed instance test, the last statement is `QVERIFY(takesConnections())`. If the link listened on the new socket but never read from it, both tests would still pass. A user in that state would double-click a file, and the second start would find an instance that takes nothing.

The test with the unreadable settings file has a smaller gap of the same sort. It waits until `received.size()` is 3 and stops there. Three wrong strings, or the right ones in the wrong order, would satisfy it. The test with an empty command line does compare the content, but it leaves out the exit code of the second start, so each of the two checks something the other misses.

Four of the tests that listen in this process also repeat the same block: connect a lambda, configure a `QProcess`, start it, wait for it to end, then look at the strings. Adding the same block to the two recovery tests would give six copies, each free to check a slightly different subset. I prefer one member function, `handOver`, which takes the running link, the arguments and the expected strings, and makes the full set of checks each time.

`handOver` keeps the strictest checks that are already here. The process must start within 5000 ms, end by itself within 10000 ms, exit normally and return 0. After that, the strings must equal the expected list. The last comparison has to keep retrying, because the link acknowledges a string at once and emits `executeReceived` from the event loop. The second process can therefore be gone before its last string has been emitted here.

Moving this into a function raises a lifetime question. The present lambda captures the local `received` by reference and uses the test object as its context, which is safe only while the list lives as long as the link. Inside a helper, the list would be destroyed while the link lives on, and a late string would write into dead memory. A `QSignalSpy` avoids this because its connection ends with it. The small function `stringsOf` turns the recorded signals into a `QStringList`, so that a failure can print how the two lists differ.

`QVERIFY` and its relatives return from the function they stand in, so a failure inside `handOver` returns to the test and not out of it. The failure is still recorded against the running test, so it cannot be lost. In the settings test this is even useful: the `rmdir` that clears the blocking folder now runs after a failed hand-off as well, and the folder does not stay behind in the shared home for later tests.

For the recovery tests I keep `takesConnections` and put the hand-off after it. The connection check is cheap, and when it fails it points directly at the socket instead of at a second process that gave up. In the stale socket test the order also leaves the timing check alone, since `clock.elapsed()` is read before any process starts and still measures only `decide`.

Take the killed instance as an example. The link decides with a wait of 2000 ms and reports that it is running. Under the present lines, a link that listens and never reads gives `true` from `takesConnections`, and the test passes. Under the new lines, the program then starts with no arguments, and the test passes only when `Max`, `Count` and `ShowTime` arrive in that order. The same faulty link now fails, either on the exit of the second start or on the comparison.

The other gap is on the wire. A real second start on the same machine will nearly always deliver each frame in one read, so these tests are unlikely to meet a partial frame. The format is a 4-byte length, then the UTF-8 text, with one `K` returned for each string. I can drive this from a client socket in the test and build the bytes with `executeFrame`, so the test does not need its own copy of the encoding.

For the pieces I choose a command line with two Chinese characters before `.krv`. The text takes 28 bytes in UTF-8 and the frame 32. The first piece is 2 bytes, which ends inside the length. The second is 25 bytes, which ends one byte short of the second character's end. After each of these the test waits 100 ms and expects no string and no acknowledgement. The last 5 bytes then go out together with a whole `Max` frame, so the same test also covers two strings completed by one write. The expected result is both texts in order and exactly `KK`.

The 100 ms waits check that something does not happen, so they can only err towards passing on a very slow machine. They cannot make a correct link fail. I accept that, because the final comparison does not depend on them: a link that lost the first 27 bytes could never deliver the right text afterwards, however slowly it ran. A non-ASCII argument passed through a real process would also be interesting, but it would mix in how each platform encodes arguments, which is a separate matter from the link.

For foreign bytes I use the start of an HTTP request. Read as a big-endian length, `GET ` is 1195725856, far above the limit of 1048576 in `kLargestExecuteFrame`, so the link must not treat it as a string. The test expects no string and no acknowledgement. I do not assert whether the link closes that connection, because the declared contract only says that what follows such a length is not taken. What matters to a user is the next step, so the test then runs a full hand-off while the stranger's socket object still exists.

The comment above the class says that the test uses two real processes, and this no longer describes every case, so I reword it to mention the client that writes bytes itself. Nothing outside the tests has to change. All the new expectations rest on what the link already declares or on results that the present tests already demand of a second start, so they should hold for the program as it stands. What they pin down is that a link counts as running only when commands reach it intact.

@@ -30,9 +30,18 @@
     client.abort();
     return connected;
 }
+
+// The execute strings the spy has recorded, in order.
+QStringList stringsOf(const QSignalSpy& taken) {
+    QStringList strings;
+    for (const QList<QVariant>& arguments : taken)
+        strings << arguments.at(0).toString();
+    return strings;
+}
 } // namespace
 
-// Two real processes: the test listens as the running instance, the program starts as the second.
+// Mostly two real processes: the test listens as the running instance, the program starts as the
+// second. Where the bytes on the socket matter, a client in the test writes them itself.
 // Each test uses its own temporary folder for the socket (TMPDIR), so a running Ostrel of the
 // developer is never involved.
 class InstanceHandOffTest : public QObject {
@@ -49,27 +58,30 @@
         return env;
     }
 
-private slots:
-    void initTestCase() { qputenv("TMPDIR", socketDir_.path().toLocal8Bit()); }
-
-    void secondInstanceSendsTheStringsAndEnds() {
-        InstanceLink running(InstanceLink::serverName());
-        QVERIFY(isRunning(running.decide({"Max"})));
-        QStringList received;
-        connect(&running, &InstanceLink::executeReceived, this, [&](const QString& s) { received << s; });
-
+    // One whole hand-off: starts the program beside `running`, which listens in this process, and
+    // checks that the second start ends well and that the `expected` strings arrive in order.
+    void handOver(InstanceLink& running, const QStringList& arguments, const QStringList& expected) {
+        QSignalSpy taken(&running, &InstanceLink::executeReceived);
         QProcess second;
         second.setProcessEnvironment(environment());
-        QElapsedTimer clock;
-        clock.start();
-        second.start(OSTREL_BINARY, {"/data/section one.krv"});
+        second.start(OSTREL_BINARY, arguments);
         QVERIFY(second.waitForStarted(5000));
         // The second instance ends by itself; the event loop keeps acknowledging while we wait.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE(received.size(), 4);
-        QCOMPARE(received, (QStringList{"Max", "Count", "ShowTime", "CommandLine=/data/section one.krv"}));
+        // A string is acknowledged before it is handed on: the last may come after the exit.
+        QTRY_COMPARE(stringsOf(taken), expected);
+    }
+
+private slots:
+    void initTestCase() { qputenv("TMPDIR", socketDir_.path().toLocal8Bit()); }
+
+    void secondInstanceSendsTheStringsAndEnds() {
+        InstanceLink running(InstanceLink::serverName());
+        QVERIFY(isRunning(running.decide({"Max"})));
+        handOver(running, {"/data/section one.krv"},
+                 {"Max", "Count", "ShowTime", "CommandLine=/data/section one.krv"});
     }
 
     void secondStartShowsNothingBeforeItHandsOver() {
@@ -78,28 +90,53 @@
         QDir(home_.path()).mkpath(QStringLiteral("temp/shezhi.txt"));
         InstanceLink running(InstanceLink::serverName());
         QVERIFY(isRunning(running.decide({})));
-        QStringList received;
-        connect(&running, &InstanceLink::executeReceived, this, [&](const QString& s) { received << s; });
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(OSTREL_BINARY, {});
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE(received.size(), 3);
+        handOver(running, {}, {"Max", "Count", "ShowTime"});
         QDir(home_.path()).rmdir(QStringLiteral("temp/shezhi.txt"));
     }
 
     void emptyCommandLineSendsThreeStrings() {
         InstanceLink running(InstanceLink::serverName());
         QVERIFY(isRunning(running.decide({"Max"})));
-        QStringList received;
-        connect(&running, &InstanceLink::executeReceived, this, [&](const QString& s) { received << s; });
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(OSTREL_BINARY, {});
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QTRY_COMPARE(received.size(), 3);
-        QCOMPARE(received, (QStringList{"Max", "Count", "ShowTime"}));
+        handOver(running, {}, {"Max", "Count", "ShowTime"});
+    }
+
+    void stringInPiecesIsTakenOnceItIsWhole() {
+        InstanceLink running(InstanceLink::serverName());
+        QVERIFY(isRunning(running.decide({})));
+        QSignalSpy taken(&running, &InstanceLink::executeReceived);
+        QLocalSocket client;
+        client.connectToServer(InstanceLink::serverName());
+        QVERIFY(client.waitForConnected(1000));
+
+        // Cut inside the length, then inside the last character before ".krv".
+        const QString text = QStringLiteral("CommandLine=/data/\u65ad\u9762.krv");
+        const QByteArray frame = executeFrame(text);
+        const qsizetype cut = frame.size() - 5;
+        for (const QByteArray& piece : {frame.left(2), frame.mid(2, cut - 2)}) {
+            client.write(piece);
+            QTest::qWait(100);
+            QVERIFY(taken.isEmpty());
+            QVERIFY(client.bytesAvailable() == 0); // and no acknowledgement yet
+        }
+        client.write(frame.mid(cut) + executeFrame("Max"));
+        QTRY_COMPARE(stringsOf(taken), (QStringList{text, "Max"}));
+        QTRY_VERIFY(client.bytesAvailable() >= 2);
+        QCOMPARE(client.readAll(), QByteArray("KK")); // one for each string
+    }
+
+    void foreignBytesDoNotBlockTheNextHandOff() {
+        InstanceLink running(InstanceLink::serverName());
+        QVERIFY(isRunning(running.decide({})));
+        QSignalSpy taken(&running, &InstanceLink::executeReceived);
+        QLocalSocket stranger;
+        stranger.connectToServer(InstanceLink::serverName());
+        QVERIFY(stranger.waitForConnected(1000));
+        // Read as a length, "GET " is far past kLargestExecuteFrame.
+        stranger.write("GET / HTTP/1.1\r\n\r\n");
+        QTest::qWait(100);
+        QVERIFY(taken.isEmpty());
+        QVERIFY(stranger.bytesAvailable() == 0);
+        handOver(running, {}, {"Max", "Count", "ShowTime"});
     }
 
     void firstInstanceStaysUpAndASecondHandsOver() {
@@ -142,6 +179,7 @@
         QVERIFY(isRunning(link.decide({"Max"}, 500)));
         QVERIFY(clock.elapsed() < 400); // the lock was free: no waiting on the dead socket
         QVERIFY(takesConnections());
+        handOver(link, {}, {"Max", "Count", "ShowTime"}); // and it reads what they send
     }
 
     void killedInstanceLeavesNothingThatBlocks() {
@@ -159,6 +197,7 @@
         QVERIFY(QFile::exists(link.lockPath()));
         QVERIFY(isRunning(link.decide({"Max"}, 2000)));
         QVERIFY(takesConnections());
+        handOver(link, {}, {"Max", "Count", "ShowTime"}); // and it reads what they send
     }
 
     void busyInstanceKeepsItsSocketAndTheSecondSaysSo() {
